The rename plan tests compare one plan per row, for the one order in which that row lists its renames. A plan that is right for that order but wrong when the same renames arrive in another order goes unnoticed, and a row can even expect a step onto a name that is still taken. For a few small groups of renames, including a chain, a cycle and two renames onto one name, please check every list order: the right renames stay, and no step runs before its target is free. Hold the expected plans to that last rule too.

The orders test fetches a wanted list and a plan, then makes one comparison: pairsOf(planRenames(renames(wanted))) against plan. That is a strict check, because it pins both the order of the steps and what was dropped, as the comment at the top says. It is also narrow, because each row exercises planRenames with a single list order, the one its author happened to write.

List order matters to this function. A rename can only run once its target name is free, so the planner has to find blockers that may stand before or after the waiting rename in the list. A fault in that search could depend on position, for example by losing a waiter that comes after its blocker. A row with one fixed order catches such a fault only if its author picked the unlucky order.

Take the wanted renames a>b, b>c and c>d. As one row of the present test, they are planned once, in that order, and compared with c>d, b>c, a>b. The five other orders of the same three renames are not tried by that row. I want all six to be planned, and each resulting plan to be judged.

I could add more rows to the existing table, one per order, but that grows quickly: five renames have 120 orders. The exact plan also differs between orders when independent renames are in the list, so each row would need its own expected plan, worked out by hand. It is better to check what holds in every order. Two things do: the set of renames that stay in the plan, and the rule that no step targets a name which a later step still has to move away from.

The second rule needs a small helper, tooEarly. It goes through the plan and returns the first step whose newName equals the oldName of some later step, written as "old>new" text, or an empty QByteArray if there is none. For the plan a>b, b>c it returns a>b, because b is still occupied when that step runs. For b>c, a>b it returns an empty array. It looks only at later steps, so a name that an earlier step has already freed does not count against anyone.

The new test, ordersFromAnyListOrder, takes a wanted list and a kept list from its own table. It sorts wanted first, because std::next_permutation visits every order only if it starts from the smallest one. It also sorts kept and the planned pairs, so that this comparison is about which renames stay and not about their sequence. The sequence is then judged by tooEarly on the unsorted plan. Both checks are needed: a planner that returned an empty plan would satisfy tooEarly easily, and one that kept the right renames in a bad sequence would satisfy the sorted comparison.

The rows should cover the situations where position could matter. A chain a>b, b>c, c>d beside the independent x>y keeps all four renames in each of its 24 orders. Two renames onto x, together with x>y, must all stay, and x>y has to come before both. For the cycle a>b, b>a with z>a waiting on it, only the separate chain c>d, d>e remains, in all 120 orders. Finally, d>d is dropped and must not hold back e>d, wherever the two stand. I expect these results because they follow the planner's rules for cycles, waiters and renames onto the same name; none of them depends on list order.

A failure inside a loop over orders is useless unless it says which order failed. A plain QVERIFY would report the row name but not the list order, so I use QVERIFY2 with the current list joined by spaces, and the sequence check also names the step that runs too early. The join comes from QByteArrayList, which I include explicitly along with algorithm and iterator.

The same helper is worth using in orders itself, on the expected plan. Suppose someone writes a row that expects a>b, b>c. Today, a correct planner fails that row and the blame seems to fall on planRenames, while a planner with the same mistake passes it. With the expected plan checked first, the test stops at the row and shows a>b as the bad step. The existing comparison stays exactly as strict as it is.

The comment at the top describes only the single comparison, so it should also explain what the second table checks and why it does not pin the exact order. The new test does not check that two renames onto the same name keep their list order; that remains a matter for exact plans in the first table. The amount of work is small, since the largest group has five renames and each plan is checked with a few short scans.

@@ -2,11 +2,17 @@
  * Checks planRenames, which turns wanted renames into an ordered plan and drops those that cannot
  * run, along with isEntryName. Rows are written as "old>new" text; the renames helper turns them
  * into Rename values, and pairsOf turns the plan back, so one QCOMPARE checks both the order and
- * what was dropped.
+ * what was dropped. A second table plans a few renames in every list order. The exact plan differs
+ * between those orders, so it checks what holds for all of them: which renames stay, and that no
+ * step runs onto a name that a later step still has to free.
  */
 #include "rename/RenamePlan.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace vornak;
 
@@ -31,6 +37,20 @@
     for (const Rename& rename : plan)
         result.append(rename.oldName + '>' + rename.newName);
     return result;
+}
+
+// The first step whose new name a later step still has to free, as "old>new"; empty when every
+// step finds its target free of the files that the plan moves.
+QByteArray tooEarly(const std::vector<Rename>& plan)
+{
+    for (auto step = plan.begin(); step != plan.end(); ++step) {
+        const auto holdsTarget = [&step](const Rename& later) {
+            return later.oldName == step->newName;
+        };
+        if (std::any_of(std::next(step), plan.end(), holdsTarget))
+            return step->oldName + '>' + step->newName;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,6 +98,8 @@
     {
         QFETCH(QList<QByteArray>, wanted);
         QFETCH(QList<QByteArray>, plan);
+        // A row must not itself expect a step that runs before its target is free.
+        QCOMPARE(tooEarly(renames(plan)), QByteArray());
         QCOMPARE(pairsOf(planRenames(renames(wanted))), plan);
     }
 
@@ -89,6 +111,39 @@
         QVERIFY(!isEntryName(cut));
         QVERIFY(planRenames({{"a", cut}}).empty());
     }
+
+    void ordersFromAnyListOrder_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("wanted");
+        QTest::addColumn<QList<QByteArray>>("kept");
+        using L = QList<QByteArray>;
+        QTest::newRow("a chain beside an independent rename")
+            << L{"a>b", "b>c", "c>d", "x>y"} << L{"a>b", "b>c", "c>d", "x>y"};
+        QTest::newRow("two renames onto a freed name")
+            << L{"a>x", "b>x", "x>y"} << L{"a>x", "b>x", "x>y"};
+        QTest::newRow("a cycle and its waiter beside a chain")
+            << L{"z>a", "a>b", "b>a", "c>d", "d>e"} << L{"c>d", "d>e"};
+        QTest::newRow("a dropped rename beside a chain")
+            << L{"a>b", "b>c", "d>d", "e>d"} << L{"a>b", "b>c", "e>d"};
+    }
+    void ordersFromAnyListOrder()
+    {
+        QFETCH(QList<QByteArray>, wanted);
+        QFETCH(QList<QByteArray>, kept);
+        std::sort(kept.begin(), kept.end());
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(wanted.begin(), wanted.end());
+        do {
+            const std::vector<Rename> plan = planRenames(renames(wanted));
+            QList<QByteArray> planned = pairsOf(plan);
+            std::sort(planned.begin(), planned.end());
+            const QByteArray order = "list order: " + wanted.join(' ');
+            QVERIFY2(planned == kept, order.constData());
+            const QByteArray early = tooEarly(plan);
+            const QByteArray message = order + ", too early: " + early;
+            QVERIFY2(early.isEmpty(), message.constData());
+        } while (std::next_permutation(wanted.begin(), wanted.end()));
+    }
 };
 
 QTEST_GUILESS_MAIN(RenamePlanTest)
